The pane on show in a TABCONTROL falls out of step with the control. When the control is moved or resized, the buddy follows but the current pane keeps its old frame until the next PageChanged. When the page on show is deleted, its pane stays visible and nothing hides it later, so it overlaps the next one. Adding a page that reuses the pane on show hides that pane. The current pane should follow the control's bounds. Deleting the page on show should bring up the page that is then current, including keyboard focus, and a shared pane should stay visible.

The class tracks two things about the current page: the control value, which is the page plus one, and CPROP_TABPREVIOUS, which holds the page whose pane was shown last, also plus one. PageChanged is the place that brings the two together. The trouble is that other operations alter the control or its pages and leave the pane as it was, so I want those operations to keep the pane in step themselves.

The bounds change is the simplest case. HandleEvent re-places the buddy from GetRect and then calls SelectLabelType(-1), but it does nothing for the pane. Take a control whose frame is (10, 10, 410, 310) with a pane beside it. PageChanged puts the pane at (16, 50, 404, 304). If the control grows to (10, 10, 510, 410), the pane keeps (16, 50, 404, 304) today, and only another PageChanged corrects it. With the new lines the handler moves it to (16, 50, 504, 404) at once.

Deleting the page on show is worse, because the stale pane can no longer be reached. Suppose there are three pages, the control maximum is 3 and page 2 is showing, so the value and CPROP_TABPREVIOUS are both 3. DeletePage(2) lowers the maximum to 2, and the platform clamps the value to 2. The pane property of page 2 is then removed, while CPROP_TABPREVIOUS still says 3 and the pane itself is never hidden.

If the owner then calls PageChanged(1), previous is 2 and Page(2) returns null, so the branch that hides the old pane has nothing to work on. The pane of page 1 is placed and shown, and the pane of the deleted page remains visible in the same area. The owner can only repair this by having kept the pane handle itself, which it should not need to do.

The third case is a pane shared by several pages. The phone book dialog does this: it inserts pages with the same ListView each time. InsertPageWide sets the visibility from page == 0 || page == GetCurrentPage(), so inserting page 1 with the pane that page 0 is showing hides it. The phone book dialog also calls PageChanged with the current page, which brings the pane back, but the insertion itself should not blank the page on show.

The header cannot gain a private method in this change, so I put the shared rules into small functions in the unnamed namespace. They take a CONTROL const& and need only its public operations. ShownPage reads CPROP_TABPREVIOUS and subtracts one, and TurnToPage and PageChanged use it in place of their own copies of that expression. PaneFrame holds the margins, which are 6 pixels at the left, right and bottom and 40 at the top, and it keeps the choice between GetClientRect for a pane inside the tab control and GetRect for one beside it.

The obvious shortcut for a bounds change is to call PageChanged(GetCurrentPage()) from HandleEvent. I reject it because PageChanged also calls SetFocusToFirstControl, so resizing a window would throw the user out of the field being typed in. It would also show a page that the owner has not turned to yet, if the value has changed ahead of PageChanged. The handler therefore only re-places the pane recorded as shown and leaves visibility and focus alone.

There is a recursion hazard in that handler. The platform lets events that nobody takes climb to the superview, and only draw and dispose are exempt. A pane that lies inside the tab control can therefore send its own bounds change up to this same HandleEvent. IsPaneInPlace compares the pane's present rectangle with PaneFrame, and the handler leaves the pane alone when they agree, so a nested call finds the pane in place and does not move it again. PageChanged keeps setting the frame unconditionally, as it does now.

One consequence is that an owner can no longer keep the shown pane at a frame of its own choice across a bounds change. I accept that, because PageChanged already imposes the same frame on every turn. Hidden panes need no work in the handler, since PageChanged places each of them when its page is turned to.

In DeletePage I read the pane and the shown page before anything changes, because the property is gone afterwards. If the deleted page was the one on show, the next page is the smaller of GetCurrentPage() and fPageCount - 1. The first operand respects a value that already points elsewhere. The second covers a control whose maximum is larger than its page count, where lowering the maximum by one may leave the value on the deleted page. In the example above both operands are 1. The value is then set to match, and this goes through plat::SetViewValue, because the platform sends no events for the program's own value changes.

The removed pane has to be hidden in DeletePage, since PageChanged cannot find it under its old number any more. It is left visible when the next page uses the same pane, which is exactly the phone book's situation. After that PageChanged(next) does the rest: it places and shows the pane, moves the focus, sets the buddy and stores CPROP_TABPREVIOUS. Moving the focus is right here, because the pane that probably held it is disappearing. In the example CPROP_TABPREVIOUS ends as 2, with only the pane of page 1 showing.

Deleting the only page gives next as -1. PageChanged(-1) looks up a property tag just below CPROP_TABPAGE0, which the class does not use for a page, so it gets null, skips the placing and stores 0. That reads back as no shown page, which is the state I want for an empty control. If the deleted page was not on show, the new block is skipped and neither the visible pane nor the focus changes.

There is one side effect for callers of TurnToPage. After such a deletion CPROP_TABPREVIOUS names the page that took over, so a TurnToPage to that same page returns early where it used to set the value. That is consistent with its contract, as the page really is showing by then. An owner that fills a shared pane with different contents for each page still has to refresh it after deleting pages, and DeletePage sends it no notification, just as today. I should check that the phone book dialog does not depend on a TurnToPage at that point.

A test should pin down four things. After a resize, the shown pane has the new frame with the same margins, both for a pane beside the control and for one inside it, and the focus does not move. After the page on show is deleted, its pane is hidden, the pane of the page then current is visible, and the buddy selects the same page. After the only page is deleted, its pane is hidden and a later insertion works as for a fresh control. Inserting a second page with the pane on show leaves that pane visible, and deleting that second page does too.

@@ -4,8 +4,9 @@
  * CPROP_TABPREVIOUS holds the last shown page plus one, so PageChanged can hide the old pane
  * before it places and shows the new one. A hidden popup group box, the buddy, is made lazily and
  * carries the same labels. SelectLabelType measures all labels in a hidden entry field and shows
- * either the tabs or the buddy. Pages are appended in order and removed only from the end; a
- * bounds change re-places the buddy and chooses again.
+ * either the tabs or the buddy. Pages are appended in order and removed only from the end; when the
+ * page on show is removed, the page then current takes its place. Several pages may share one pane.
+ * A bounds change re-places the buddy and the pane on show and chooses again.
  */
 #include "velmot/gui/tabcontrol.h"
 
@@ -27,6 +28,38 @@
 
 // The number of the next page made from a layout, for all tab controls.
 int gNextLayoutPane = 0;
+
+// The page whose pane was shown last, from CPROP_TABPREVIOUS; -1 when there is none.
+int ShownPage(CONTROL const& tabs)
+{
+    return static_cast<int>(tabs.GetControlProperty(CPROP_TABPREVIOUS)) - 1;
+}
+
+// Where a pane belongs, in the coordinates of its own superview: the area of the tab control less
+// a margin of 6 pixels, and 40 at the top for the labels.
+RECT PaneFrame(CONTROL const& tabs, plat::ViewRef pane)
+{
+    // A pane inside the tab control is placed in its coordinates.
+    RECT r = plat::GetSuperview(pane) == tabs.GetControlRef() ? tabs.GetClientRect() : tabs.GetRect();
+    r.left += 6;
+    r.top += 40;
+    r.right -= 6;
+    r.bottom -= 6;
+    return r;
+}
+
+void PlacePane(CONTROL const& tabs, plat::ViewRef pane)
+{
+    RECT const r = PaneFrame(tabs, pane);
+    plat::SetViewFrame(pane, plat::RectI{r.left, r.top, r.right, r.bottom});
+}
+
+bool IsPaneInPlace(CONTROL const& tabs, plat::ViewRef pane)
+{
+    RECT const want = PaneFrame(tabs, pane);
+    RECT const now = CONTROL(pane).GetRect();
+    return now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom;
+}
 
 // Converts through the system code page for the wide variants.
 WSTRING TabWide(char const* text)
@@ -95,8 +128,10 @@
         // Panes lie beside the tab control, in front of it.
         VERIFYSTATUS("err == 0 ", plat::AddSubview(holder, pane));
     }
-    // Only the first page or the one now current is visible.
-    plat::SetViewVisible(pane, page == 0 || page == GetCurrentPage());
+    // Only the first page or the one now current is visible, and a pane that is already on show for
+    // an earlier page stays so.
+    bool const onShow = pane == Page(ShownPage(*this));
+    plat::SetViewVisible(pane, page == 0 || page == GetCurrentPage() || onShow);
     ++fPageCount;
     if (page == 0) {
         // Marks page 0 as the one shown, so PageChanged has no other pane to hide.
@@ -160,11 +195,26 @@
     // Only the last page can be removed; any other index is refused.
     if (!VCHECK(page == fPageCount - 1, "syspageid==howmany-1", nullptr))
         return;
+    // Both are read first, as the pane cannot be looked up once its property is gone.
+    plat::ViewRef const removed = Page(page);
+    bool const wasShown = ShownPage(*this) == page;
     SetControlMaximum(GetControlMaximum() - 1);
     RemoveControlProperty(CPROP_TABPAGE0 + static_cast<uint32_t>(page));
     POPUPBOX buddy(GetBuddy());
     buddy.DeleteItem(buddy.GetItemCount() - 1);
     --fPageCount;
+    if (wasShown) {
+        // The lower maximum has clamped the value, unless the maximum was larger than the page
+        // count; then the value may still name the removed page.
+        int const next = std::min(GetCurrentPage(), fPageCount - 1);
+        plat::SetViewValue(fControl, next + 1);
+        // PageChanged no longer finds the removed pane, so it is hidden here. A pane shared with
+        // the next page stays.
+        if (removed && plat::IsViewValid(removed) && removed != Page(next))
+            plat::SetViewVisible(removed, false);
+        // With no page left, next is -1 and this only resets CPROP_TABPREVIOUS.
+        PageChanged(next);
+    }
     // Removing a label may let the tabs fit again.
     SelectLabelType(-1);
 }
@@ -173,7 +223,7 @@
 {
     TARVOAPP::CheckCallerThread("TABCONTROL::TurnToPage");
     // Turning to the page already shown does nothing; the value is the page plus one.
-    if (page == static_cast<int>(GetControlProperty(CPROP_TABPREVIOUS)) - 1)
+    if (page == ShownPage(*this))
         return;
     SetControlValue(page + 1);
 }
@@ -199,8 +249,7 @@
 void TABCONTROL::PageChanged(int page)
 {
     TARVOAPP::CheckCallerThread("TABCONTROL::PageChanged");
-    // The stored value is the page plus one, so previous is 1-based minus one.
-    int const previous = static_cast<int>(GetControlProperty(CPROP_TABPREVIOUS)) - 1;
+    int const previous = ShownPage(*this);
     plat::ViewRef const view = Page(page);
     if (previous != page) {
         plat::ViewRef const old = Page(previous);
@@ -208,9 +257,7 @@
             plat::SetViewVisible(old, false);
     }
     if (view && plat::IsViewValid(view)) {
-        // A pane inside the tab control is placed in its coordinates.
-        RECT const r = plat::GetSuperview(view) == fControl ? GetClientRect() : GetRect();
-        plat::SetViewFrame(view, plat::RectI{r.left + 6, r.top + 40, r.right - 6, r.bottom - 6});
+        PlacePane(*this, view);
         plat::SetViewVisible(view, true);
         CONTROL(view).SetFocusToFirstControl();
         // Keeps the buddy popup on the same page as the tabs.
@@ -306,6 +353,12 @@
         RECT const r = GetRect();
         if (buddy)
             plat::SetViewFrame(buddy, plat::RectI{r.left, r.top + 7, r.right, r.bottom});
+        // The pane on show follows the control without a change of focus; the others are placed when
+        // their page is turned to. A pane already in place is left alone, because the bounds change
+        // of a pane inside the tab control can climb to this handler again.
+        plat::ViewRef const pane = Page(ShownPage(*this));
+        if (pane && plat::IsViewValid(pane) && !IsPaneInPlace(*this, pane))
+            PlacePane(*this, pane);
         SelectLabelType(-1);
     }
     return plat::kErrEventNotHandled;
